The tests for the command-line tool barely check which files a run leaves behind. A successful run with `-o other.db` is judged by whether `asn.db` exists, so it would pass even if `other.db` were never written. Only interrupted runs are checked for keeping an existing database byte for byte and leaving no stray files. Please extend this to runs that fail on a bad command line, a missing source or a source of the wrong format, including one failing run with `-o`. Users rebuild over a working directory, so a failed run must not damage it.

The table-driven test ends each round with `EXPECT_EQ(fs::exists(dir.path() / "asn.db"), c.built)`. That answers one question about one fixed name. It says nothing about the content of `asn.db`, about a file written under another name, or about a temporary file that stays behind. The interrupt test is stricter: it compares `read_file(dir.path() / "asn.db")` with `before` in each round, and after the loop it lists the folder and expects `asn.db` alone.

The stricter standard should also hold for runs that fail by themselves. `build_directory` promises that the output is left as it was when a source cannot be opened, identified or read, and `PendingFile` removes its temporary file unless it was placed. Both promises matter most when a good database is already there, because that is the state a user is in when refreshing it. As far as I know, the rounds of the table start without an `asn.db`, which still has to be checked; if so, they cannot show that an old one survives.

Take a successful run with `-o other.db`. Under the present check, `fs::exists` gives false for `asn.db`, `c.built` is false, and the round passes whether or not `other.db` was created. With a listing after the loop, the folder must hold exactly `other.db`. If the tool printed its summary but wrote no file, the listing would be empty and the comparison would fail. The same comparison fails if any of the earlier rounds leaves a helper file behind.

For the failing runs I prefer a test of their own to another column in the table. The table is about statuses and texts, and its rounds share one folder, so giving some of them an old database would make the `c.built` check mean two things. A separate test can build both `asn.db` and `other.db` once and then require after each failure that neither has changed. It uses the same `Case` and `SCOPED_TRACE` pattern, so a failure names its arguments.

The choice of sources matters. If the old files and the failing runs used the same source, a wrongly replaced database could be identical to the old one and the comparison would prove nothing. So the old files come from `asn-ipv6.csv`, while the failing runs name `asn.txt` first. A tool that wrote what it had read so far would then produce different content.

The failures should happen at different moments. An unknown format is a usage error with status 2, before any source matters. With `asn.txt` followed by `missing.json`, the status is 1, and the sources are identified before any is read, so this run probably stops early. The most telling case gives `asn.txt` and then the CSV file under a format that expects JSON. Naming the format probably skips detection by content, so the first source is already merged when the second fails, again with status 1. The last case sends a failing run to `other.db`, so that the file named with `-o` is the one at risk.

I leave the error text out of the new test. The exact wording for these combinations is not something I can derive with certainty, especially for the source in the wrong format, and the texts are a matter for the table. An empty `run.out` is safe to require, since a failing run has no summary to print. `read_file` returns an empty string for a missing file, so the byte comparison alone would not notice if both databases had been missing from the start; the folder listing closes that hole.

Three tests now need the folder's file names, so the loop in the interrupt test becomes a small shared function, `file_names`. `fs::directory_iterator` gives no guaranteed order. That is harmless while one name is expected, but two names need sorting, hence `std::sort` and the `<algorithm>` header. The interrupt test still expects exactly `asn.db`, so its check is as strict as before. Listing the folder after a run relies on the tool's captured output not staying there, and the interrupt test already depends on that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,16 @@
           builder_fixture("net.json").string(),
           builder_fixture("asn-ipv4.csv").string(),
           builder_fixture("asn-ipv6.csv").string()};
+}
+
+// The names of everything in `folder`, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Status 0 means built or help shown, 2 a command line that cannot be used, and 1 a source that
@@ -98,6 +109,8 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(fs::exists(dir.path() / "asn.db"), c.built);
   }
+  // The last case wrote to other.db, and no case may leave a helper file.
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"other.db"});
 }
 
 TEST(DirectoryBuilderTool, ReadsStandardInputWithANamedFormat) {
@@ -113,6 +126,39 @@
                                               builder_fixture("asn-ipv6.csv"));
   EXPECT_EQ(detected.status, 0) << detected.err;
   EXPECT_EQ(detected.out.substr(0, 22), "x.db: 3 rows written. ");
+}
+
+// The failing runs name another source first than the one the old files were built from, so a file
+// replaced by mistake would differ.
+TEST(DirectoryBuilderTool, FailedRunLeavesTheOldDirectory) {
+  TempDir dir;
+  const std::string ranges = builder_fixture("asn-ipv6.csv").string();
+  const std::string registry = builder_fixture("asn.txt").string();
+  const std::vector<std::string> both = {"asn.db", "other.db"};
+  for (const std::string& out : both) {
+    ASSERT_EQ(run_directory_tool(dir.path(), {"-o", out, ranges}).status, 0);
+  }
+  const std::string before = read_file(dir.path() / "asn.db");
+  const std::string other_before = read_file(dir.path() / "other.db");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--format", "xml", registry}, 2},
+      {{registry, "missing.json"}, 1},
+      // Fails only at the second source, which is not JSON.
+      {{registry, "--format", "peeringdb", ranges}, 1},
+      {{"-o", "other.db", registry, "missing.json"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ToolRun run = run_directory_tool(dir.path(), c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(file_names(dir.path()), both);
+    EXPECT_EQ(read_file(dir.path() / "asn.db"), before);
+    EXPECT_EQ(read_file(dir.path() / "other.db"), other_before);
+  }
 }
 
 // Interrupts the tool in the middle of a read, once per signal, and checks that the database built
@@ -183,12 +229,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_file(dir.path() / "asn.db"), before);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // No partly written database or other helper file may remain after three interrupted runs.
-  EXPECT_EQ(names, std::vector<std::string>{"asn.db"});
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"asn.db"});
 }
 
 // Posts a search to the console and returns the page.
